The long front-screen run finishes by opening the exit question with Alt+Q and answering "y", but it only checks that the question appears. If the program ignored the "y", the script would simply run out, the run would still end with status 0, and the test would pass.

The run should fail unless the program really leaves on that answer. Please also cover the exit question by itself from a fresh main menu: answering "y" ends the program, while leaving it unanswered keeps the question on screen.

The last line of kScript sends Alt+Q, waits a frame and 300 ms, takes the shot confirm_exit and then sends "y". Nothing follows the "y". At the other end, EveryFrontScreenByKeyboard closes with one check on that shot: 171 * 2 pixels of colour 16 in rows 40 and 41. That proves the question was drawn. It says nothing about what the answer did.

The exit status cannot fill the gap. The headless machine closes a run once its script has ended and the keys have been taken, and it does so by throwing WindowClosed, whose exitStatus is 0 by default. A run that leaves through the game's own exit also ends with 0 here. A program that swallowed the "y" and returned to the menu would therefore look the same as one that quit, and the final step of the script would be untested.

The mouse test already has the right idea. It checks that the shot named after does not exist, because a program that has ended can take no more screenshots. I want the same evidence for the "y" answer, so the script has to go on past the key with a wait and another shot. I put these two commands in kThenShotAfter, so that every script ending this way gives the program the same time. It has to stand above kScript, because kScript is built from it during static initialisation.

For the wait I prefer milliseconds to frames. If the question stayed open, the program might present no new frame while it waits for a key, and a frame count could then hold the script until the machine closes the run. The missing shot would look like a successful exit, which is the mistake I am trying to remove. Clock time does move on under the question, since the script already waits 300 ms there before confirm_exit. I choose 1000 ms because the menus read a key every 110 to 165 ms, which leaves ample room for the "y" to be read.

Take a program that ignores the "y". Under the present lines, the script is over after that key, the run closes with 0, and the 171 * 2 check on confirm_exit still holds, so nothing fails. Under the new lines, the script waits 1000 ms and writes after, and the test fails because that file exists. With a program that does leave, the machine is gone before the second is up, after is never written, and the test passes.

A missing shot is weak evidence alone, because it is also missing when the script never got that far. ExpectExitBetween therefore takes two names: the shot before the way out must exist and the one after it must not. Both existing tests can use it. In the mouse test, again is the shot before and after keeps its meaning, so that check loses nothing.

The long run reaches the question only after many other screens, so a failure there says little about the cause. I add a short run that goes from start-up to the main menu, opens the question and answers "y". Beside it I add a control that opens the same question and gives no answer. The control must end with status 0, have the after shot, and still show the 171 * 2 box pixels in it. This pins down both halves of the argument: a script that runs out does give 0, and the wait with its shot does work while the question is open. Without the control, a mistake in the wait could make the absence check pass for the wrong reason.

The one assumption I make about the game is that the question has no time limit shorter than about a second, which is probably so for a box that waits for a yes or no. The shot name after can be shared by all these runs, because RunGame gives each run a fresh shots folder. The program itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace sky::test {
 namespace {
+
+// Ends a script that should have made the program leave: time enough for the
+// last key to be read, then a shot that only a program still running takes.
+const char* const kThenShotAfter = "ms 1000\nshot after\n";
 
 // The pointer moves 8 pixels per key; the main menu puts it at (160, 140).
 const std::string kScript =
@@ -36,8 +40,9 @@
     // "View Pilot Records" (down to y 108), row 0 (up to y 52): the pilot's page.
     + Repeat("key down", 3) + "frames 5\nkey space\nframes 3\nshot records\n" + Repeat("key up", 7) +
     "frames 8\nkey space\nframes 1\nms 500\nshot records_page\nkey x\nframes 3\n"
-    // "Return to Main Menu" (down to y 132), then Alt+Q and "y".
-    + Repeat("key down", 10) + "frames 11\nkey space\nframes 5\nkey alt+q\nframes 1\nms 300\nshot confirm_exit\nkey y\n";
+    // "Return to Main Menu" (down to y 132), then Alt+Q and "y", which ends it.
+    + Repeat("key down", 10) + "frames 11\nkey space\nframes 5\nkey alt+q\nframes 1\nms 300\nshot confirm_exit\nkey y\n" +
+    kThenShotAfter;
 
 struct Record {
     const char* name;
@@ -69,6 +74,13 @@
         for (int x = 0; x < 320; ++x)
             if (s.At(x, y) == colour) left = std::min(left, x);
     return left;
+}
+
+// The program left by itself between two shots of the script. The status does
+// not tell: a run whose script has run out ends with 0 as well.
+void ExpectExitBetween(const GameRun& r, const char* before, const char* after) {
+    EXPECT_TRUE(std::filesystem::exists(r.Shot(before))) << "the script never came to " << before;
+    EXPECT_FALSE(std::filesystem::exists(r.Shot(after))) << "the program still ran after " << before;
 }
 
 TEST(FrontRun, EveryFrontScreenByKeyboard) {
@@ -117,8 +129,9 @@
     EXPECT_GT(Ink(fame, 260, 86, 290, 98, 0x80), 20);
     EXPECT_GT(Ink(fame, 34, 86, 200, 98, 0x80), 50);
 
-    // The exit question.
+    // The exit question, and "y" leaves.
     EXPECT_EQ(Ink(Load(r, "confirm_exit"), 70, 40, 240, 41, 16), 171 * 2);
+    ExpectExitBetween(r, "confirm_exit", "after");
 }
 
 // Alt+Q and "n" build the menu again; "Go AWOL to DOS" clicked with the
@@ -132,7 +145,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(Ink(Load(r, "question"), 70, 40, 240, 80, 16), 3000);
     EXPECT_EQ(Ink(Load(r, "again"), 70, 40, 240, 80, 16), 0);
-    EXPECT_FALSE(std::filesystem::exists(r.Shot("after"))) << "the program ended at the click";
+    ExpectExitBetween(r, "again", "after");
+}
+
+// From start-up to the exit question over a fresh main menu.
+const std::string kToTheQuestion =
+    "frames 1\nkey n\nframes 3\nkey space\nms 500\nkey x\nframes 5\n"
+    "key alt+q\nframes 1\nshot question\n";
+
+TEST(FrontRun, ConfirmedExitEndsTheProgram) {
+    GameRun r = RunGame(kToTheQuestion + "key y\n" + kThenShotAfter, {"/n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectExitBetween(r, "question", "after");
+}
+
+// The other side of ExpectExitBetween: without an answer the question stays,
+// the later shot is taken, and the status is 0 all the same.
+TEST(FrontRun, UnansweredExitQuestionStays) {
+    GameRun r = RunGame(kToTheQuestion + kThenShotAfter, {"/n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Ink(Load(r, "after"), 70, 40, 240, 41, 16), 171 * 2);
 }
 
 }  // namespace
